The system tests check the screen's size and resolution through GetSystemMetrics alone. Drawing code asks a device context instead, and nothing here confirms that GetDeviceCaps gives the same answers. The documented limits of SetScreenDpi, 48 to 960, are untested, as are ScaleToScreen and WholeScreenScale. It is also unchecked that the screen's size in pixels ignores a change of resolution, and that both settings survive kernel::Reset, which the fixture's teardown takes for granted. Please cover these cases, so that a mistake in screen scaling fails here rather than as wrongly sized controls or text.

The screen has two settings, a size and a resolution, and programs can read them by two routes. GetSystemMetrics is one of them, and ScreenSizeFollowsTheBackend uses it to check 1280 and 720. The other is GetDeviceCaps with HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY, which the drawing layer's header names as the place where SetScreenSize and SetScreenDpi take effect. That second route has no check here, so the two could drift apart and these tests would still pass.

GetDeviceCaps needs a device context, and several cases want one, so I put a small static helper, ScreenCap, into the fixture. It makes a memory context with CreateCompatibleDC(nullptr), reads one value and deletes the context again. The header allows a null reference, so no window is needed. I considered keeping one context for a whole test, but then each check would also depend on whether a context follows a change made after its creation. That is a separate question, and a fresh context per read leaves it out.

With the helper in place, the screen size test gains two expectations. After SetScreenSize(1280, 720), GetSystemMetrics(SM_CXSCREEN) is already expected to be 1280, and now ScreenCap(HORZRES) has to be 1280 as well, with VERTRES at 720. If GetDeviceCaps kept a fixed 1920, the present checks would miss it and the new ones would fail.

The metrics table compares values at 96 and 192 dpi, and its last line holds the entries that must not grow, SM_CXBORDER and SM_CXEDGE. The screen's own size belongs with them, because coordinates are the screen's own pixels: a change of dpi alters how many pixels make an inch, not how many the screen has. I add SM_CXSCREEN at 1280 and SM_CYSCREEN at 720, each with the same value in both columns. The test sets that size itself before the loop, so it does not lean on whatever size the kernel starts with. The comment above the test has to mention this too, since it says which metrics keep their value.

SetScreenDpi is documented to ignore values outside 48..960. The cases worth pinning are the nearest refused values, 47 and 961, the limits themselves, and two plainly wrong inputs, 0 and -96. Starting from 192 dpi matters here. If I started from 96, a kernel that fell back to the default on a bad value would look correct. With 192 in force, SetScreenDpi(47) has to leave LOGPIXELSX and LOGPIXELSY at 192 and SM_CXVSCROLL at 32, the value that the metrics table already expects at that resolution. The limits are then set in turn, and LOGPIXELSX has to answer 48 and 960. An off-by-one comparison at either end therefore fails one side or the other.

ScaleToScreen and WholeScreenScale share one table, because both depend on the resolution and nothing else in the kernel. Lengths are given for 96 dpi and the result is rounded, so I want a row on each side of a half. At 120 dpi a length of 5 comes to 6.25 and must give 6, while a length of 3 comes to 3.75 and must give 4. Plain truncation would turn the second into 3, and always rounding up would turn the first into 7. A length of 10 at 48, 96, 192 and 288 dpi gives 5, 10, 20 and 30, which covers shrinking, the plain scale and whole multiples.

For WholeScreenScale the important row is 48 dpi. The ratio there is one half, yet the factor must be at least 1, since otherwise a check mark would vanish. At 120 dpi it stays at 1, and 192 and 288 dpi give 2 and 3. I leave out 144 dpi on purpose: the ratio is 1.5, and the header does not say whether that becomes 1 or 2, so an expectation there would settle something that its author has not.

The last case concerns kernel::Reset. The fixture's comment says that a value set by one test would still be in force in the next, and the teardown exists for that reason. Since the base fixture resets the kernel before every test, the comment amounts to saying that a reset leaves the screen alone. The documentation of Reset agrees: it lists windows, timers, queues, key state and the clock, and does not mention the screen. I give this its own test, which sets 1280 by 720 at 192 dpi, resets, and expects all three values to remain. If Reset ever starts to restore the screen, this test fails and shows that the teardown's reason has changed.

I keep that case apart from the existing reset test, because its failure would mean something different from a window or timer left behind. None of the new cases restores the screen itself, since the fixture's teardown already puts both settings back.

What remains to be confirmed by running the tests is that GetDeviceCaps answers for a bare memory context exactly as the header describes. I rely on its wording there, and I expect no kernel change to be needed.

@@ -14,6 +14,15 @@
 // base fixture takes down its own state.
 class SystemTest : public KernelTest {
 protected:
+    // What a device context reports about the screen. Each call asks a fresh memory context, so
+    // no test depends on when its context was made.
+    static int ScreenCap(int index) {
+        const HDC dc = CreateCompatibleDC(nullptr);
+        const int value = GetDeviceCaps(dc, index);
+        DeleteDC(dc);
+        return value;
+    }
+
     void TearDown() override {
         kernel::SetScreenSize(1920, 1080);
         kernel::SetScreenDpi(kernel::DefaultScreenDpi);
@@ -25,10 +34,14 @@
     kernel::SetScreenSize(1280, 720);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
+    // Drawing code asks a device context instead and must get the same answer.
+    EXPECT_EQ(ScreenCap(HORZRES), 1280);
+    EXPECT_EQ(ScreenCap(VERTRES), 720);
 }
 
 // Metrics grow with the screen's resolution, since coordinates are the screen's own pixels;
-// one-pixel borders and the two-pixel 3-D edge keep their lines.
+// one-pixel borders and the two-pixel 3-D edge keep their lines, and the size of the screen is
+// in its own pixels already.
 TEST_F(SystemTest, MetricsFollowTheScreenResolution) {
     struct Row {
         int Index;
@@ -39,7 +52,9 @@
     // while SM_CXBORDER stays at 1 and SM_CXEDGE at 2.
     const Row rows[] = {{SM_CXVSCROLL, 16, 32}, {SM_CYHSCROLL, 16, 32}, {SM_CXSMICON, 16, 32},
                         {SM_CXICON, 32, 64},    {SM_CXDRAG, 4, 8},      {SM_CXDOUBLECLK, 4, 8},
-                        {SM_CXBORDER, 1, 1},    {SM_CXEDGE, 2, 2}};
+                        {SM_CXBORDER, 1, 1},    {SM_CXEDGE, 2, 2},      {SM_CXSCREEN, 1280, 1280},
+                        {SM_CYSCREEN, 720, 720}};
+    kernel::SetScreenSize(1280, 720);
     for (const Row& r : rows) {
         // Both resolutions are set inside the loop because the row before has left the screen at
         // 192 dpi.
@@ -49,6 +64,42 @@
         EXPECT_EQ(GetSystemMetrics(r.Index), r.At192) << "metric " << r.Index;
     }
     kernel::SetScreenDpi(96);
+}
+
+// A resolution outside 48..960 leaves the one in force alone; the limits themselves are accepted.
+TEST_F(SystemTest, ResolutionsOutOfRangeAreIgnored) {
+    // Not the default, so that falling back to 96 would be noticed too.
+    kernel::SetScreenDpi(192);
+    for (const int refused : {-96, 0, 47, 961}) {
+        kernel::SetScreenDpi(refused);
+        EXPECT_EQ(ScreenCap(LOGPIXELSX), 192) << "after " << refused;
+        EXPECT_EQ(ScreenCap(LOGPIXELSY), 192) << "after " << refused;
+        EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 32) << "after " << refused;
+    }
+    for (const int accepted : {48, 960}) {
+        kernel::SetScreenDpi(accepted);
+        EXPECT_EQ(ScreenCap(LOGPIXELSX), accepted);
+    }
+}
+
+// Lengths scale by the exact ratio and are rounded; pictures made of single pixels grow by whole
+// factors and never shrink.
+TEST_F(SystemTest, LengthsAndPicturesScaleWithTheResolution) {
+    struct Row {
+        int Dpi;
+        int Length;
+        int Scaled;
+        int WholeScale;
+    };
+    // At 120 dpi a length of 5 comes to 6.25 and one of 3 to 3.75, so one is rounded down and the
+    // other up.
+    const Row rows[] = {{48, 10, 5, 1}, {96, 10, 10, 1},  {120, 5, 6, 1},
+                        {120, 3, 4, 1}, {192, 10, 20, 2}, {288, 10, 30, 3}};
+    for (const Row& r : rows) {
+        kernel::SetScreenDpi(r.Dpi);
+        EXPECT_EQ(kernel::ScaleToScreen(r.Length), r.Scaled) << r.Length << " at " << r.Dpi;
+        EXPECT_EQ(kernel::WholeScreenScale(), r.WholeScale) << "at " << r.Dpi;
+    }
 }
 
 // A colour change reaches every top-level window once, and each repaints with its children; a
@@ -148,6 +199,16 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The screen is not part of what a reset undoes, which is why the fixture puts it back itself.
+TEST_F(SystemTest, ResetKeepsTheScreenSizeAndResolution) {
+    kernel::SetScreenSize(1280, 720);
+    kernel::SetScreenDpi(192);
+    kernel::Reset();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
+    EXPECT_EQ(ScreenCap(LOGPIXELSX), 192);
+}
+
 // All three notifications go into one list, so a comparison checks their order as well as their
 // number.
 class SurfaceBackend : public kernel::ScreenBackend {
